The builders of fixed-size device-path nodes give each integer's byte width by hand, separately from the value's type. The node length is derived from whatever was packed, so a wrong width or a forgotten field still compiles and yields a node whose length field agrees with its wrong contents. We want such a mistake in a fixed-size builder to fail the build, with the length each of these nodes must have stated where the node is built. The bytes returned for every node must stay exactly as they are, and callers must not need to change.

The builders for fixed-size nodes mostly work the same way: they declare an empty `Bytes p`, push fields into it with `PutLe` or `PutGuid`, and hand the payload to `Node`, which puts the type, subtype and 16-bit total length in front. `PutLe` takes the value as a `std::uint64_t` and the width as a separate `int`. The parameter type therefore accepts any integer and forgets how wide it was, and the literal at the call is all that decides how many bytes come out.

That makes the width a second copy of something the signature already says. In `MemoryMapped`, `type` is a `std::uint32_t` and `start` and `end` are `std::uint64_t`, and the calls repeat this as 4, 8 and 8. Nothing ties the two together. The current numbers are right, so no node is wrong today, but a slip in one of them would not be noticed by the compiler.

It would not be noticed in the node either, because the length is computed from the payload. Suppose `HardDrive` wrote `start` with a width of 4. The payload would be 34 bytes instead of 38, and the header would say 38 instead of 42. A walker would step over that node without trouble, while the block count, the GUID and the two type bytes would all sit 4 bytes too early. Leaving out the reserved field in `RelativeOffset` would have a similar effect: a consistent node of 20 bytes where 24 are needed.

So two things are needed: the width has to come from the type of the field, and the total has to be compared with a length stated independently. The first removes the duplicate number. The second catches a missing field or a field of the wrong type, which the first alone would let through.

For the widths I replace `PutLe` with a template, `Put`, constrained by `std::unsigned_integral`, which writes `sizeof(T)` bytes, least significant first. `guid.h` already relies on `consteval`, so C++20 is in use and `<concepts>` is available. The constraint also matters for literals. A bare `2` is an `int`, so it matches no overload and does not compile, whereas `std::uint8_t{0x02}` says that one byte is meant. `PutGuid` becomes an overload of `Put` with the same body, so GUID bytes are still copied as they lie in memory.

For the totals I add `FixedNode`, a variadic template that takes the full node length as its first template argument and the fields as ordinary arguments. A `static_assert` adds the sizes of the fields to the size of `EFI_DEVICE_PATH_PROTOCOL`, which is 4, and compares the sum with the stated length. Then a fold over the comma operator puts the fields into the payload from left to right, and `Node` finishes the job as before.

I considered packed structs, one per node, copied out as memory. They would give compile-time sizes too, but they need a packing attribute for nodes such as `HardDrive`, whose 42 bytes would otherwise be padded to 48, and they would make integer byte order depend on the host, which the shifting loop avoids. A runtime check of the payload size would be a smaller change, but it would fire only when a builder is actually called. The field types are all known at compile time, so the build is the right place to fail.

The stated lengths are 12 for `PciRoot`, 6 for `Pci` and `Usb`, 24 for `MemoryMapped` and `RelativeOffset`, 37 for `Mac`, 42 for `HardDrive`, and 20 for `VendorMedia`, `FvFile` and `FvVolume`. Each follows from the fields written today. For `Mac` and `HardDrive` the existing comments already give the same figures, so those comments stay true and the compiler now backs them up.

`Pci(0x1D, 0)` shows that the output does not move. Today the payload is the list `{function, device}`, that is 00 1D, and the node is 01 01 06 00 00 1D. With `FixedNode<6>` the fields are `function` and `device` in the same order, each one byte, and 4 + 1 + 1 equals 6, so the bytes are the same. `PciRoot(0)` likewise gives 02 01 0C 00, then D0 41 03 0A, then four zero bytes, both before and after.

`Mac` needs one more kind of field, because its address is a block of 32 bytes and not a number. I use a zero-initialised `std::array<std::uint8_t, 32>` and give `Put` an overload that appends an array's bytes. `sizeof` such an array is 32, so it fits the same sum: 4 + 32 + 1 is 37. The copy is still limited to the shorter of the address and the field, so a six-byte address is followed by 26 zeros and a longer one is still cut at 32. With `std::copy_n` doing the copying, `<cstring>` is no longer needed for it, and `<algorithm>` and `<array>` take its place.

`FilePath` cannot use `FixedNode`, because its size depends on the name. It keeps its own payload and its direct call to `Node`, but it moves to the typed `Put`. Each `char` goes through `std::uint8_t` first and is then widened to `std::uint16_t`. That inner cast has to stay, since a negative `char` would otherwise be sign-extended and get a non-zero high byte. For "a.efi" the payload is still five units and a terminator, 12 bytes in all.

The check has limits that I should be clear about. It compares totals, so swapping `start` and `blocks` in `HardDrive` still compiles, as both are 8 bytes wide. Two wrong widths that cancel each other out would also pass. Covering field order would take a named layout for each node, which seems too much for builders this short. The opening comment has to change as well, because it says that each builder packs a payload and passes it to `Node`, and that now describes only `FilePath`.

No signature changes, so callers such as the block-media source, which appends a `HardDrive` node to its disk path, compile and get the same bytes as today. The helpers stay in the unnamed namespace, next to `kEnd`, since they are of use only to the builders here.

A test should pin the bytes and not only the lengths, because the compiler now covers the lengths of the fixed nodes. Useful cases are `HardDrive` with distinct values in each numeric field, `Mac` with six bytes and with more than 32, `RelativeOffset` with its four leading zero bytes, and `FilePath` with a short name. The compile-time check itself can be tried by hand: changing 42 to 41 in `HardDrive` must stop the build with the message about the fields not adding up.

@@ -1,29 +1,50 @@
 /*
- * Encodes UEFI device-path nodes as raw little-endian bytes. Each builder packs its fields into a
- * payload and passes it to Node, which prefixes the type, subtype and 16-bit total length. Join
+ * Encodes UEFI device-path nodes as raw little-endian bytes. Builders of fixed-size nodes pass typed
+ * fields to FixedNode, which checks their total size against the node length at compile time;
+ * FilePath packs its own payload, because its size follows the name. Both go through Node, which
+ * prefixes the type, subtype and 16-bit total length. Join
  * concatenates nodes and adds the 4-byte end node. Append takes off that end node, adds one more
  * node and closes the path again. As a result, every path built here ends with exactly one end
  * node.
  */
 #include "sim/image_sources/device_path_bytes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace sim::devpath {
 
 namespace {
 
-void PutLe(Bytes* b, std::uint64_t value, int bytes) {
-  // Writes the low `bytes` bytes of value, least significant first, so 0x1234 with 2 bytes gives
-  // 34 12.
-  for (int i = 0; i < bytes; ++i) b->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+template <std::unsigned_integral T>
+void Put(Bytes* b, T value) {
+  // Writes all sizeof(T) bytes of value, least significant first, so std::uint16_t{0x1234} gives
+  // 34 12. Literals need an explicit type: a plain 2 is an int, which no overload takes.
+  for (std::size_t i = 0; i < sizeof(T); ++i) b->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void PutGuid(Bytes* b, const EFI_GUID& guid) {
+void Put(Bytes* b, const EFI_GUID& guid) {
   // Copies the GUID's in-memory bytes as they are, so the byte order is that of the EFI_GUID
   // fields on the host.
   const auto* p = reinterpret_cast<const std::uint8_t*>(&guid);
   b->insert(b->end(), p, p + sizeof(guid));
+}
+
+template <std::size_t kSize>
+void Put(Bytes* b, const std::array<std::uint8_t, kSize>& bytes) {
+  b->insert(b->end(), bytes.begin(), bytes.end());
+}
+
+template <std::size_t kNodeLength, typename... Fields>
+Bytes FixedNode(std::uint8_t type, std::uint8_t subType, const Fields&... fields) {
+  // kNodeLength is the length of the whole node with its header, as the specification gives it. The
+  // fields are written in argument order, each in the width of its type.
+  static_assert(sizeof(EFI_DEVICE_PATH_PROTOCOL) + (sizeof(Fields) + ...) == kNodeLength,
+                "the fields do not add up to the node length");
+  Bytes payload;
+  (Put(&payload, fields), ...);
+  return Node(type, subType, payload);
 }
 
 const Bytes kEnd = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
@@ -40,79 +61,62 @@
 }
 
 Bytes PciRoot(std::uint32_t uid) {
-  Bytes p;
-  PutLe(&p, 0x0A0341D0, 4);  // EISA ID of PNP0A03
-  PutLe(&p, uid, 4);
-  return Node(ACPI_DEVICE_PATH, 1, p);
+  // The first field is the EISA ID of PNP0A03.
+  return FixedNode<12>(ACPI_DEVICE_PATH, 1, std::uint32_t{0x0A0341D0}, uid);
 }
 
-Bytes Pci(std::uint8_t device, std::uint8_t function) { return Node(HARDWARE_DEVICE_PATH, 1, {function, device}); }
+Bytes Pci(std::uint8_t device, std::uint8_t function) {
+  return FixedNode<6>(HARDWARE_DEVICE_PATH, 1, function, device);
+}
 
 Bytes MemoryMapped(std::uint32_t type, std::uint64_t start, std::uint64_t end) {
-  Bytes p;
-  PutLe(&p, type, 4);
-  PutLe(&p, start, 8);
-  PutLe(&p, end, 8);
-  return Node(HARDWARE_DEVICE_PATH, 3, p);
+  return FixedNode<24>(HARDWARE_DEVICE_PATH, 3, type, start, end);
 }
 
-Bytes Usb(std::uint8_t port, std::uint8_t interface) { return Node(MESSAGING_DEVICE_PATH, 5, {port, interface}); }
+Bytes Usb(std::uint8_t port, std::uint8_t interface) {
+  return FixedNode<6>(MESSAGING_DEVICE_PATH, 5, port, interface);
+}
 
 Bytes Mac(const std::vector<std::uint8_t>& mac, std::uint8_t ifType) {
-  Bytes p(32, 0);
+  std::array<std::uint8_t, 32> address{};
   // The MAC address is copied into a zeroed 32-byte field, and anything past 32 bytes is dropped.
   // The payload is then 33 bytes with the interface type, for a node length of 37.
-  std::memcpy(p.data(), mac.data(), mac.size() < 32 ? mac.size() : 32);
-  p.push_back(ifType);
-  return Node(MESSAGING_DEVICE_PATH, 11, p);
+  std::copy_n(mac.begin(), std::min(mac.size(), address.size()), address.begin());
+  return FixedNode<37>(MESSAGING_DEVICE_PATH, 11, address, ifType);
 }
 
 Bytes HardDrive(std::uint32_t number, std::uint64_t start, std::uint64_t blocks, const EFI_GUID& signature) {
   // Payload: 4 + 8 + 8 bytes of numbers, 16 of GUID, 1 byte of table type and 1 of signature type,
   // 38 in all, so the node is 42 bytes long.
-  Bytes p;
-  PutLe(&p, number, 4);
-  PutLe(&p, start, 8);
-  PutLe(&p, blocks, 8);
-  PutGuid(&p, signature);
-  p.push_back(0x02);  // GPT partition table
-  p.push_back(0x02);  // GUID signature
-  return Node(MEDIA_DEVICE_PATH, 1, p);
+  return FixedNode<42>(MEDIA_DEVICE_PATH, 1, number, start, blocks, signature,
+                       std::uint8_t{0x02},   // GPT partition table
+                       std::uint8_t{0x02});  // GUID signature
 }
 
 Bytes FilePath(const std::string& ascii) {
   Bytes p;
   // Each char becomes one 16-bit unit with a zero high byte, and a 0 unit ends the name. "a.efi"
   // gives 12 payload bytes and a node of 16.
-  for (char c : ascii) PutLe(&p, static_cast<std::uint8_t>(c), 2);
-  PutLe(&p, 0, 2);
+  for (char c : ascii) Put(&p, std::uint16_t{static_cast<std::uint8_t>(c)});
+  Put(&p, std::uint16_t{0});
   return Node(MEDIA_DEVICE_PATH, 4, p);
 }
 
 Bytes VendorMedia(const EFI_GUID& vendor) {
-  Bytes p;
-  PutGuid(&p, vendor);
-  return Node(MEDIA_DEVICE_PATH, 3, p);
+  return FixedNode<20>(MEDIA_DEVICE_PATH, 3, vendor);
 }
 
 Bytes FvFile(const EFI_GUID& file) {
-  Bytes p;
-  PutGuid(&p, file);
-  return Node(MEDIA_DEVICE_PATH, 6, p);
+  return FixedNode<20>(MEDIA_DEVICE_PATH, 6, file);
 }
 
 Bytes FvVolume(const EFI_GUID& volume) {
-  Bytes p;
-  PutGuid(&p, volume);
-  return Node(MEDIA_DEVICE_PATH, 7, p);
+  return FixedNode<20>(MEDIA_DEVICE_PATH, 7, volume);
 }
 
 Bytes RelativeOffset(std::uint64_t start, std::uint64_t end) {
-  Bytes p;
-  PutLe(&p, 0, 4);  // reserved
-  PutLe(&p, start, 8);
-  PutLe(&p, end, 8);
-  return Node(MEDIA_DEVICE_PATH, 8, p);
+  // The first field is reserved.
+  return FixedNode<24>(MEDIA_DEVICE_PATH, 8, std::uint32_t{0}, start, end);
 }
 
 Bytes PciFunctionPath(const PciLocation& at) {
